The window tests say that leaving the replace-or-append question by Escape or the close button means Cancel, but they call `reject()` directly, so neither route is exercised. Cancelling the add-numbers window is not tested at all. No test clicks the question's buttons, and no test follows an answer given in the real dialog through to the recipient list. Please cover these paths with real key events, window closes and button clicks. Also check that Escape leaves a loaded list as it was, and that Enter adds the new file's numbers to it. A mistake here costs users their list.

The weak spot is the case that closes the replace question. It shows the dialog, calls `question.NOPressed()`, shows the dialog again and then calls `dialog.reject()` with the comment "Escape or the close button". That comment names two user actions, but the test performs neither of them. It starts at the function where both actions are supposed to arrive.

The difference matters because `LoadNumInfoDialog` overrides `reject()` precisely so that Escape and the close button mean Cancel, never No. In Qt, Escape reaches `reject()` through `QDialog`'s key handling, and a window close reaches it through the close event. If the dialog later handled either event itself and ended with code 0, the direct call to `dialog.reject()` would still give `CancelCode` and the test would still pass.

The two codes have very different results for the user. No is code 0 and adds the new numbers to the list, while Cancel is `CancelCode`, which is -1, and gives up the addition. A plain `QDialog` rejects with 0, which here would read as No. So the value most likely to slip in by accident is also the one that changes the list against the user's wish.

I therefore want one small helper, `dismiss`, that leaves a dialog either with an Escape key press or with `close()`. The closing case then runs once for each route. It still sets the result to 0 through `NOPressed()` before each attempt, so a dismissal that does nothing leaves 0 behind and fails against -1. For the Escape route, the present code goes from 0 to -1 because of the direct call. The new code goes from 0 to -1 only if the key event itself gets there.

For the key press, the file already has `pressReturn`, which can send only `Qt::Key_Return`. The Enter case builds the same event by hand and sends it to the dialog. I prefer to generalise the helper to `pressKey` with a key argument rather than write a third copy for Escape. The number field then calls `pressKey(field, Qt::Key_Return)`, and the Enter case calls it on the dialog. Both still send the same event type, key and modifier to the same receiver, so what they check does not change.

I considered keeping the `dialog.reject()` call next to the two new routes. It adds nothing, because both routes have to pass through `reject()` to produce `CancelCode` in this dialog. I also add a check that the dialog is no longer visible after the dismissal, because a right code on a dialog that stays open would still be a fault.

The add-numbers window has the same override of `reject()`, and the case beside it ends by checking that 0611, 0622 and 0633 were added. The opposite outcome needs its own case. It enters "0611" and "0622" on two lines, dismisses the window by each route, and expects `numbers()` to be empty after `Manually_Add_Btn()`.

There is a trap in that case. `Manually_Add_Num` starts with a result of 0, which is also its cancel code, so comparing the code alone proves little. An empty list could also mean that the text never reached the controller. For that reason the case first checks that `m_st_cnt` is "2", then that the dialog has disappeared, and only after that the list. I start from an empty list on purpose, because a filled one might bring up the replace question in the same modal handler, and that behaviour would still have to be checked.

The buttons of the question come next. I do not want to depend on their captions, since translation or a mnemonic could change them. Instead the case clicks every `QPushButton` of the dialog and requires that the dialog closes and that its result agrees with the controller's `resultCode()`. It then compares the set of collected codes with -1, 0 and 1. A dead button leaves the dialog visible, and two buttons wired to the same slot leave a code missing from the set. Two swapped buttons would escape this check, and I accept that in exchange for not fixing the captions.

The last gap is the list itself. The Enter case ends by comparing `question.resultCode()` and `dialog.result()` with 0, so it stops at the code and never looks at a recipient. The new case loads a first file with 100001 and 100002 through the Load command. A modal handler then builds the real `LoadNumInfoDialog` over the controller it receives, and a second file with 100003 and 100004 follows.

With Escape, the list must still be 100001, 100002. With Return, loading the same second file must give 100001, 100002, 100003, 100004 in that order. The Escape step also proves that the question is really asked, because a load without it would add the two numbers at once. Running Escape first means that the Return step starts from an untouched list, so both expected lists are easy to read.

I could have used the fixture's `answerReplaceOrAppend`, which presses the buttons of the question from a given code. It bypasses the dialog, though, and the path from the key to the list is exactly what I want to pin down. The replacing answer is checked here only as a code, through the buttons case, and not by its effect on a list. This keeps the list case about the two keys.

One assumption remains to be checked. `loadThroughCommand` waits until the load has ended, and after Escape there is probably no load to wait for. Its wait should then return at once, since it is described as waiting for a running load. I also call `awakeFromNib()` and give the composer a message before the first load, so that the Load command runs in a normally started window.

The other adjustments are small. `std::set` needs its header, and the comment at the top of the file has to mention the cancelled add-numbers window, the Escape key and the effect on the list. Each loop over the two routes sets a `SCOPED_TRACE`, so a failure says whether Escape or the close button broke. Nothing in the program itself has to change, because these cases state what the dialogs and their controllers already promise.

@@ -3,9 +3,10 @@
  * with synthetic key events and direct widget calls. It checks that a file load shows a progress
  * bar that stays above the wait sheet, and that the table fills with read-only numbers and the
  * composer text. It checks that the number field and composer keep their length limits through the
- * controller. The add-numbers dialog must count wrapped lines and add the numbers on OK. In the
- * replace question, Enter must mean No and closing the dialog must mean Cancel. Screenshots of two
- * windows are saved and checked for a non-empty file.
+ * controller. The add-numbers dialog must count wrapped lines, add the numbers on OK and add none
+ * when it is dismissed. In the replace question, Enter must mean No, Escape and closing the dialog
+ * must mean Cancel, every button must end it, and the list must follow Enter and Escape.
+ * Screenshots of two windows are saved and checked for a non-empty file.
  */
 #include "RecipientsFixture.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <set>
+
 namespace {
 
 // Returns the first child label whose text matches exactly, or nullptr, so a test can check that a
@@ -51,9 +54,18 @@
     }
 }
 
-void pressReturn(QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Leaves a dialog without pressing one of its buttons: with the Escape key, or by closing its
+// window as the close button of the title bar does.
+void dismiss(QDialog* dialog, bool byEscape) {
+    if (byEscape)
+        pressKey(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 class RecipientWindowsTest : public RecipientsFixture {};
@@ -127,7 +139,7 @@
     // 26 characters are typed, and the field keeps the first 20.
     typeInto(field, "+44 7700-900 1234567890123");
     EXPECT_EQ(m_app._numberEdit, "+44 7700-900 1234567"); // 20 characters at most
-    pressReturn(field);
+    pressKey(field, Qt::Key_Return);
     // Return adds the cleaned text: spaces and the dash removed, 17 characters.
     EXPECT_EQ(numbers(), QStringList{"+4477009001234567"});
     EXPECT_EQ(field->text(), "");
@@ -163,6 +175,26 @@
     EXPECT_EQ(numbers(), (QStringList{"0611", "0622", "0633"}));
 }
 
+TEST_F(RecipientWindowsTest, DismissingTheAddNumbersWindowAddsNothing) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        m_ui.setModalHandler([byEscape](QObject* controller) {
+            auto* addNumbers = qobject_cast<Manually_Add_Num*>(controller);
+            ManuallyAddNumDialog dialog(addNumbers, nullptr);
+            dialog.show();
+            dialog.findChild<QPlainTextEdit*>()->setPlainText("0611\n0622");
+            // The controller has the text, so only the cancellation keeps it out of the list.
+            EXPECT_EQ(addNumbers->m_st_cnt, "2");
+            dismiss(&dialog, byEscape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(addNumbers->resultCode(), 0);
+            return addNumbers->resultCode();
+        });
+        m_app.Manually_Add_Btn();
+        EXPECT_EQ(numbers(), QStringList());
+    }
+}
+
 TEST_F(RecipientWindowsTest, EnterInTheReplaceQuestionKeepsTheList) {
     Load_Num_Info question;
     LoadNumInfoDialog dialog(&question, nullptr);
@@ -172,8 +204,7 @@
         dialog.show();
         dialog.activateWindow();
         button->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
+        pressKey(&dialog, Qt::Key_Return);
         EXPECT_EQ(question.resultCode(), 0) << button->text().toStdString();
         EXPECT_EQ(dialog.result(), 0);
     }
@@ -182,14 +213,57 @@
 TEST_F(RecipientWindowsTest, ClosingTheQuestionMeansCancel) {
     Load_Num_Info question;
     LoadNumInfoDialog dialog(&question, nullptr);
-    dialog.show();
-    // NOPressed closes the dialog with result 0.
-    question.NOPressed();
-    EXPECT_EQ(dialog.result(), 0);
-    dialog.show();
-    dialog.reject(); // Escape or the close button
-    EXPECT_EQ(question.resultCode(), Load_Num_Info::CancelCode);
-    EXPECT_EQ(dialog.result(), Load_Num_Info::CancelCode);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        dialog.show();
+        // NOPressed closes the dialog with result 0.
+        question.NOPressed();
+        EXPECT_EQ(dialog.result(), 0);
+        dialog.show();
+        dismiss(&dialog, byEscape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(question.resultCode(), Load_Num_Info::CancelCode);
+        EXPECT_EQ(dialog.result(), Load_Num_Info::CancelCode);
+    }
+}
+
+TEST_F(RecipientWindowsTest, TheButtonsOfTheQuestionGiveAllItsCodes) {
+    Load_Num_Info question;
+    LoadNumInfoDialog dialog(&question, nullptr);
+    std::set<int> codes;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        dialog.show();
+        button->click();
+        EXPECT_FALSE(dialog.isVisible()) << button->text().toStdString();
+        EXPECT_EQ(dialog.result(), question.resultCode()) << button->text().toStdString();
+        codes.insert(question.resultCode());
+    }
+    // No is 0 and Yes is 1.
+    EXPECT_EQ(codes, (std::set<int>{Load_Num_Info::CancelCode, 0, 1}));
+}
+
+TEST_F(RecipientWindowsTest, EscapeLeavesALoadedListAndEnterAddsToIt) {
+    ASSERT_TRUE(m_app.awakeFromNib());
+    MainWindow window(&m_app);
+    window.show();
+    window.findChild<QPlainTextEdit*>()->setPlainText("Your order is ready.");
+    loadThroughCommand(writeFile("first.txt", "100001\n100002\n"));
+    ASSERT_EQ(numbers(), (QStringList{"100001", "100002"}));
+
+    Qt::Key key = Qt::Key_Escape;
+    m_ui.setModalHandler([&key](QObject* controller) {
+        auto* question = qobject_cast<Load_Num_Info*>(controller);
+        LoadNumInfoDialog dialog(question, nullptr);
+        dialog.show();
+        pressKey(&dialog, key);
+        return question->resultCode();
+    });
+    const QString more = writeFile("more.txt", "100003\n100004\n");
+    loadThroughCommand(more);
+    EXPECT_EQ(numbers(), (QStringList{"100001", "100002"}));
+    key = Qt::Key_Return;
+    loadThroughCommand(more);
+    EXPECT_EQ(numbers(), (QStringList{"100001", "100002", "100003", "100004"}));
 }
 
 } // namespace
